The web preview tests check seven service replies in one loop that shares a single scripted service, so a reply that one case leaves unused can answer the next case and put the blame there. The case for `ret` 1 expects the text that already shows while loading, so it passes even if no request goes out. The locked state before a reply arrives is not pinned down either. I want the reply cases independent of each other, proof that the request was sent, and checks that the preview stays locked until its template loads and that an empty id requests nothing.

The weak spot is the table test, `TheReplyDecidesWhatTheStatusSays`. It walks through its cases in a `for` loop, queues one reply per case on the fixture's `service`, opens a dialog and compares the status. The queue belongs to the service, and the service lives as long as the test, so the cases are tied together by whatever an earlier one leaves behind.

The "ret 1" case shows the trouble best. Its expected status is "正在加载标签模板...", which the dialog already shows while it waits. `WaitForStatus` can therefore return at once, and after `QTest::qWait(100)` the text is still the same and the root is still locked. If the dialog sent no request at all, both comparisons would pass.

The damage then moves on to the next case. The stand-in service hands out queued replies in order, so the unused `{"ret":1,"file":"","data":""}` would answer the request of "file a number". That dialog would stay on the loading text instead of showing "加载标签模板失败：文件格式不正确！". The failure would carry the name of a case whose own behaviour is fine, and the cases after it would be one reply out of step as well.

I turn the table into a value-parameterised test. gtest builds a new fixture for each parameter, so `WebPreviewReply` gives every case its own `HttpStandIn`, and a leftover reply goes away with the test that queued it. The alternative is to keep the loop and create a local service per iteration. `Open` takes the port of the fixture's `service` by default, though, so each iteration would have to pass a port by hand, and one failing `ASSERT` would still end the whole table. Parameters solve both problems with the tool the framework already offers.

The parameters are built outside any fixture object, so they cannot use the member `file`. I replace that member with a free function, `LoadableReply`, which returns the whole JSON body around the Base64 template. Its argument holds the text of further members, including the leading comma. It sits next to `Base64`, and the remark that Base64 needs no escaping moves with it, because that is where the splice now happens.

The bodies must come out exactly as before. `LoadableReply()` gives `{"ret":0,"file":"<Base64>"}`, the same text as the old "no data" entry. With `,"data":""` as the argument it gives the old "empty data" body. The first test passes `,"data":"[{\"name\":\"A\",\"code\":\"1\"}]"` and keeps the backslashes, because the value of `data` is a string that itself holds JSON.

To close the gap in "ret 1", each case now waits for the service to record a request before the pause starts. I make that an `ASSERT_TRUE`, because the next line reads `Requests()[0]`. A dialog that sends nothing now fails in its own case, right there. When the request does arrive, the pause of 100 milliseconds runs from a point where the service already has the request, so it covers handling the reply rather than the start of the fetch. It is still a pause, since a reply that changes nothing leaves no event to wait for.

Once the request is recorded, checking its target costs one line. Every case opens the dialog with id `1`, and the first test already establishes that the target is `/preview?id=` followed by the percent-encoded id, so the expected value is `/preview?id=1`. I do not assert that there is exactly one request in these cases. Whether a failed fetch is tried again is a separate question, and this table makes no statement about it.

The locked state needs its own test, because a queued reply is answered immediately and the time before it cannot be observed reliably. `HttpStandIn::Respond` lets a function answer on the serving thread after the request is recorded. I let that function wait on a shared future, so the test can check the loading text and the disabled root while the answer is held back. After `release.set_value()` the same dialog has to reach "载入标签文件成功！" with the root enabled. That shows the unlocking follows from the reply and not from some earlier step.

Holding up the serving thread could hang the test run if something goes wrong in between, since the service probably has to join that thread when it is destroyed. The wait is therefore limited to ten seconds, and the checks before the release are `EXPECT` rather than `ASSERT`, so the release is reached even if one of them fails. The lambda captures the shared future by value, because a `std::function` needs a copyable callable and a plain `std::future` is not one. Waiting for the request from the test's own thread is safe, because the dialog fetches on a separate thread.

`NoListenerIsANetworkFailureAndAnEmptyIdShowsNothing` gets two additions. After the network failure the root must still be locked, which matches the "status 404" entry with the same text. For the empty id, a null `Preview()` says nothing about a stray request. The first dialog in that test goes to the refusing port, so the scripted service must have recorded nothing, and after a short pause I check that `Requests()` is empty.

Failure output should stay as readable as it is today. The loop appends `<< c.name` to every check. A parameterised test prints its parameter instead, and without help gtest would print the raw bytes of the struct. A small `PrintTo` writes the name, so a failure still says "ret 1" or "broken template". The test ids themselves end in a number, because I keep the existing names with their spaces and gtest does not accept those in an id. The table test also gets a new suite and test name, so anyone who filters on `TheReplyDecidesWhatTheStatusSays` has to use `WebPreviewReply` instead.

No existing expectation gets weaker. All seven replies keep their status and their `unlocked` value, and each is still checked again after the pause. The introductory comment says that a test queues its reply first, which no longer fits the test that answers through a function, so it now says "scripts". The new includes cover the time limit, the promise and the stream that `PrintTo` writes to.

@@ -1,7 +1,7 @@
 /*
  * Runs the web preview dialog against a scripted HTTP service and reads the outcome from the
  * preview's status text and its root control. Opening the dialog requests a template by id; the
- * reply carries the template as Base64 and may carry data as JSON text. A test therefore queues
+ * reply carries the template as Base64 and may carry data as JSON text. A test therefore scripts
  * its reply first, opens the dialog and then processes events until the expected status shows. The
  * root unlocks once a template has loaded, even if its data is then refused.
  */
@@ -11,6 +11,10 @@
 
 #include <QByteArray>
 #include <QTest>
+
+#include <chrono>
+#include <future>
+#include <ostream>
 
 #include "gui/preview/ui_label_preview.h"
 #include "platform/codepage/codepage.h"
@@ -28,6 +32,12 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
       .toBase64()
       .toStdString();
+}
+
+// The body of a reply whose template loads; moreMembers is JSON text with its leading comma. Base64
+// holds no quotes or backslashes, so it needs no escaping here.
+std::string LoadableReply(const std::string& moreMembers = "") {
+  return R"({"ret":0,"file":")" + Base64(NameAndCodeLabel().Build()) + R"(")" + moreMembers + "}";
 }
 
 class WebPreview : public PrintSettingsTest {
@@ -57,14 +67,11 @@
   ScriptedDialogs dialogs;
   ScriptedPreviewDialogs previewDialogs;
   kest::test::HttpStandIn service;
-  // Base64 holds no quotes or backslashes, so the tests can splice it into their JSON replies
-  // without escaping.
-  const std::string file = Base64(NameAndCodeLabel().Build());
 };
 
 TEST_F(WebPreview, TheTemplateLoadsAndItsDataIsRefusedWithoutALogin) {
   // The data field is a string that itself holds JSON, hence the escaped quotes inside it.
-  service.Enqueue(ScriptedReply::Json(R"({"ret":0,"file":")" + file + R"(","data":"[{\"name\":\"A\",\"code\":\"1\"}]"})"));
+  service.Enqueue(ScriptedReply::Json(LoadableReply(R"(,"data":"[{\"name\":\"A\",\"code\":\"1\"}]")")));
   auto dialog = Open(u"A b标");
   EXPECT_EQ(dialog->windowTitle().toStdString(), "打印预览");
   EXPECT_EQ(WaitForStatus(*dialog, "请先登录！"), "请先登录！");
@@ -75,40 +82,75 @@
   SaveScreenshot(*dialog, "web_preview");
 }
 
-TEST_F(WebPreview, TheReplyDecidesWhatTheStatusSays) {
-  struct Case {
-    const char* name;
-    ScriptedReply reply;
-    const char* status;
-    bool unlocked;
-  };
+TEST_F(WebPreview, TheRootStaysLockedUntilTheReplyIsIn) {
+  // The service holds its answer until the test releases it; the bound keeps a failure from hanging.
+  std::promise<void> release;
+  service.Respond([held = release.get_future().share()](const kest::test::RecordedRequest&) {
+    held.wait_for(std::chrono::seconds(10));
+    return ScriptedReply::Json(LoadableReply());
+  });
+  auto dialog = Open(u"1");
+  EXPECT_TRUE(service.WaitForRequests(1));
+  QTest::qWait(100);
+  EXPECT_EQ(Status(*dialog), "正在加载标签模板...");
+  EXPECT_FALSE(RootEnabled(*dialog));
+  release.set_value();
+  EXPECT_EQ(WaitForStatus(*dialog, "载入标签文件成功！"), "载入标签文件成功！");
+  EXPECT_TRUE(RootEnabled(*dialog));
+}
+
+struct ReplyCase {
+  const char* name;
+  ScriptedReply reply;
+  const char* status;
+  bool unlocked;
+};
+
+// A failing case is reported by its name.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReplyCase> ReplyCases() {
   // A missing data field and an empty one both end in success. With ret 1 the loading text stays.
-  const Case cases[] = {
-      {"no data", ScriptedReply::Json(R"({"ret":0,"file":")" + file + R"("})"), "载入标签文件成功！", true},
-      {"empty data", ScriptedReply::Json(R"({"ret":0,"file":")" + file + R"(","data":""})"), "载入标签文件成功！", true},
+  return {
+      {"no data", ScriptedReply::Json(LoadableReply()), "载入标签文件成功！", true},
+      {"empty data", ScriptedReply::Json(LoadableReply(R"(,"data":"")")), "载入标签文件成功！", true},
       {"ret 1", ScriptedReply::Json(R"({"ret":1,"file":"","data":""})"), "正在加载标签模板...", false},
       {"file a number", ScriptedReply::Json(R"({"ret":0,"file":5,"data":""})"), "加载标签模板失败：文件格式不正确！", false},
       {"not JSON", ScriptedReply::Json("<html>"), "加载标签模板失败：文件格式不正确！", false},
       {"status 404", ScriptedReply::Json("{}", 404), "加载标签模板失败：网络故障！", false},
       {"broken template", ScriptedReply::Json(R"({"ret":0,"file":"AAAA","data":""})"), "载入标签文件失败！", false},
   };
-  for (const Case& c : cases) {
-    service.Enqueue(c.reply);
-    auto dialog = Open(u"1");
-    EXPECT_EQ(WaitForStatus(*dialog, c.status), c.status) << c.name;
-    // The status must also hold. For "ret 1" the expected text may show before the reply is in, so
-    // the first wait proves little and this pause gives the reply time to be handled.
-    QTest::qWait(100);
-    EXPECT_EQ(Status(*dialog), c.status) << c.name;
-    EXPECT_EQ(RootEnabled(*dialog), c.unlocked) << c.name;
-  }
 }
+
+// Each case has a service of its own, so a reply left over from one case cannot answer another.
+class WebPreviewReply : public WebPreview, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(WebPreviewReply, DecidesWhatTheStatusSays) {
+  const ReplyCase& c = GetParam();
+  service.Enqueue(c.reply);
+  auto dialog = Open(u"1");
+  EXPECT_EQ(WaitForStatus(*dialog, c.status), c.status);
+  // The status must also hold. For "ret 1" the expected text may show before the reply is in, so
+  // the first wait proves little: the request must have arrived, and the pause after it gives the
+  // reply time to be handled.
+  ASSERT_TRUE(service.WaitForRequests(1));
+  EXPECT_EQ(service.Requests()[0].target, "/preview?id=1");
+  QTest::qWait(100);
+  EXPECT_EQ(Status(*dialog), c.status);
+  EXPECT_EQ(RootEnabled(*dialog), c.unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WebPreviewReply, testing::ValuesIn(ReplyCases()));
 
 TEST_F(WebPreview, NoListenerIsANetworkFailureAndAnEmptyIdShowsNothing) {
   auto dialog = Open(u"1", kest::test::RefusingLoopbackPort());
   EXPECT_EQ(WaitForStatus(*dialog, "加载标签模板失败：网络故障！"), "加载标签模板失败：网络故障！");
+  EXPECT_FALSE(RootEnabled(*dialog));
   auto empty = Open(u"");
   EXPECT_EQ(empty->Preview(), nullptr);
+  // The first dialog asked the refusing port, so a request recorded here would be the empty id's.
+  QTest::qWait(100);
+  EXPECT_TRUE(service.Requests().empty());
 }
 
 TEST_F(WebPreview, TheKernelsCloseRequestEndsTheDialog) {
